Building a tone frame does far more work than its content calls for. `toneFrame` writes every field through `BitWriter` one bit at a time, although everything ahead of the samples is the same in each frame. It then copies the short result and grows the copy to the full frame length. A sample stream needs a frame for each audio unit, so this cost repeats for the whole length of the stream. Please make `toneFrame` cheaper per call. The bytes it returns must stay exactly as they are for any tone and frame number, and its signature must not change.

`toneFrame` does three kinds of work on each call. It writes the header, the allocation fields, the scfsi and the scalefactor, then it computes and writes the samples of subband 0, and finally it pads the result to `kFrameBytes`. Only the samples depend on `hertz` and `frame`. Everything before them is built from constants, so it comes out identical on every call, yet it is produced again each time.

The way it is produced makes this worse. `BitWriter::put` loops over single bits, and for each one it tests whether a new byte is needed, tests the bit and updates `used_`. The header is 32 bits, the 27 allocation fields take 11 * 4 + 12 * 3 + 4 * 2 = 88 bits, and the scfsi and scalefactor add 2 and 6. That makes 128 trips through the loop for a constant, before the first sample. The samples then take 5 more trips each.

Memory handling adds to the cost. The writer's vector starts empty and grows through `push_back`, `w.bytes()` is copied into a second vector, and `resize` then extends that copy to `kFrameBytes`, which very likely means yet another allocation. The final size is known from the start, so one zero-filled vector of `kFrameBytes` is enough, and its zeros already serve as the empty ancillary data.

I therefore split the constant part into a helper, `frameStart`, which keeps using `BitWriter` with the same fields in the same order. `toneFrame` holds its result in a function-local static, so it is built on the first call, and the language makes that initialization safe if several threads arrive together. I prefer this to a hand-written table of bytes, because the named fields stay readable and nobody has to re-encode them after changing a constant. Since `BitWriter` runs only once for this part, its speed no longer matters there.

The 128 bits are exactly 16 bytes, so the samples begin on a byte boundary and the constant part can be copied as whole bytes. This is convenient but easy to break, for example by choosing another allocation table. I want the compiler to check it, so `allocationBits` becomes `constexpr` and a `static_assert` on the summed field widths guards the alignment. The scfsi and scalefactor widths get names that both the sum and the `put` calls use, so those two cannot drift apart.

For the samples I use a small accumulator: shift in a code, and store a byte once at least 8 bits are pending. Fewer than 8 bits are pending before each sample, and a sample adds 5, so at most one byte becomes ready per sample and a plain `if` suffices. A second `static_assert` states the condition behind that, namely that a sample is no wider than a byte. Bits already stored move up through the `uint32_t` and fall off the top, which is well defined for an unsigned type. The 36 samples make 180 bits, or 22 bytes and 4 bits, so the last 4 bits must be stored in the upper half of one more byte, just as `BitWriter` leaves them.

I leave the `std::sin` call for each sample alone. Rotating a phasor from one sample to the next would be cheaper, but it accumulates rounding error, and a value near the midpoint between two codes could then quantize differently. The output has to stay byte for byte the same, so the sine expression and `quantize` keep their exact form, and the saving comes only from the bit writing and the allocations.

As an example, take frame 0 of a tone at a quarter of `kSubbandRate`. The first four values of `x` are 0, 0.9, practically 0 and -0.9, which quantize to 15, 29, 15 and 1. Today these go out as the bits 01111 11101 01111 00001, so bytes 16 and 17 are 0x7F and 0x5E. With the accumulator, the second sample leaves 10 bits pending and stores 0x7F, the third brings the count to 7 and stores nothing, and the fourth brings it to 12 and stores 0x5E. The last sample also has code 1, and its low 4 bits give 0x10 at byte 38 both ways.

The caller in the playable sample passes the returned vector straight on to `pes`, so it needs no change. A test should compare whole frames against the bytes produced today, for a few tones and for frame numbers other than 0, because a packing mistake would show up there. It should also check the half-filled byte 38 and the zeros after it, and call the function twice with different tones to show that the shared opening bytes are not disturbed.

@@ -21,7 +21,7 @@
 // The bit allocation table that 48 kHz at 64 kbit/s a channel selects: the
 // width of each of its 27 subbands' allocation fields.
 constexpr int kSubbands = 27;
-int allocationBits(int subband) { return subband < 11 ? 4 : subband < 23 ? 3 : 2; }
+constexpr int allocationBits(int subband) { return subband < 11 ? 4 : subband < 23 ? 3 : 2; }
 
 // The tone lives in subband 0 (0 to 750 Hz), whose samples run at 1/32 of
 // the output rate: 12 granules of 3 samples a frame.
@@ -35,6 +35,19 @@
 constexpr uint32_t kToneScalefactor = 9;
 constexpr uint32_t kOneScalefactorForAllThirds = 2;
 
+constexpr int kHeaderBits = 32;
+constexpr int kScfsiBits = 2;
+constexpr int kScalefactorBits = 6;
+
+// How many bits of a frame come before its samples.
+constexpr int frameStartBits() {
+    int bits = kHeaderBits + kScfsiBits + kScalefactorBits;
+    for (int subband = 0; subband < kSubbands; ++subband) bits += allocationBits(subband);
+    return bits;
+}
+static_assert(frameStartBits() % 8 == 0, "the samples start on a byte boundary");
+static_assert(kToneSampleBits <= 8, "a sample completes at most one byte");
+
 // The code whose requantized value is nearest `x` (-1 to 1): the decoder
 // reads code c as (c - 15) * 2/31.
 uint32_t quantize(double x) {
@@ -42,9 +55,9 @@
     return uint32_t(std::clamp(code, 0L, long(kToneLevels - 1)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> toneFrame(double hertz, int frame) {
+// The bytes that open every frame, whatever its tone: the header, the
+// allocations, and the scfsi and scalefactor of subband 0.
+std::vector<uint8_t> frameStart() {
     BitWriter w;
     w.put(kSyncword, 12);
     w.put(kMPEG1, 1);
@@ -62,17 +75,35 @@
 
     for (int subband = 0; subband < kSubbands; ++subband)
         w.put(subband == 0 ? kToneAllocation : 0, allocationBits(subband));
-    w.put(kOneScalefactorForAllThirds, 2);  // scfsi of subband 0
-    w.put(kToneScalefactor, 6);
+    w.put(kOneScalefactorForAllThirds, kScfsiBits);  // scfsi of subband 0
+    w.put(kToneScalefactor, kScalefactorBits);
+    return w.bytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> toneFrame(double hertz, int frame) {
+    static const std::vector<uint8_t> start = frameStart();
+    // What follows the samples stays zero: empty ancillary data.
+    std::vector<uint8_t> bytes(kFrameBytes, 0x00);
+    uint8_t* out = std::copy(start.begin(), start.end(), bytes.data());
+
+    uint32_t pending = 0;  // its low `pendingBits` bits are not stored yet
+    int pendingBits = 0;
     // Granule by granule, subband 0 is the only one with samples.
     for (int i = 0; i < kSubbandSamplesPerFrame; ++i) {
         double n = double(frame) * kSubbandSamplesPerFrame + i;
         // Most of full scale, so that rounding leaves the tone clean.
         double x = 0.9 * std::sin(2 * std::numbers::pi * hertz * n / kSubbandRate);
-        w.put(quantize(x), kToneSampleBits);
+        pending = (pending << kToneSampleBits) | quantize(x);
+        pendingBits += kToneSampleBits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = uint8_t(pending >> pendingBits);
+        }
     }
-    std::vector<uint8_t> bytes = w.bytes();
-    bytes.resize(kFrameBytes, 0x00);  // the rest is empty ancillary data
+    // 36 samples of 5 bits end half way through a byte.
+    if (pendingBits > 0) *out = uint8_t(pending << (8 - pendingBits));
     return bytes;
 }
 
